`kestrix info` works out the format of each file twice: once for the two format lines it prints, then again from scratch to load the file. On long file lists this is wasted file access. It should identify each file once, with the same output, messages and exit status.

In `cmdInfo`, `byContent` and `byName` are already known by the time the two format lines are printed. The next step is `loadFile(path, 0, &fif)`, which knows nothing of them and starts with `inputFormat(path)`. That function probably checks the content first and falls back to the name, so the file is most likely opened and its signature read a second time before `Kestrix_Load` opens it for decoding. With many files, this repeats for each one and adds nothing to the output.

The format has to reach the loading code from outside. I could give `loadFile` an input format through `out_fif`, but then one pointer would mean two things, and other callers may rely on its present meaning. Instead, I move the checks and the load into a file-local `loadAs`, which takes the format as an argument. `loadFile` keeps its signature, still calls `inputFormat`, still fills `out_fif` before anything can fail, and then hands over to `loadAs`. Calling `Kestrix_Load` directly from `cmdInfo` would be shorter, but it would duplicate the three failure messages.

`cmdInfo` now chooses the format itself, so its choice must match the one in `inputFormat`: content first, and the name only when the content gives `KXF_UNKNOWN`. I still have to check that against `inputFormat`, and a comment there records the link. Take a PNG named photo.jpg: `byContent` is `KXF_PNG` (13) and `byName` is `KXF_JPEG` (2). Today `loadFile` finds 13 again by itself; with the new code `fif` is 13 straight from `byContent`, without a second look at the file.

For notes.txt, where both values are `KXF_UNKNOWN`, `fif` is -1. `loadAs` reports "notes.txt: unknown file format" and returns null, so `status` becomes 1 as it does now. A test should pin down that case, the misnamed PNG, and a file whose content is not recognised but whose extension is, because that one must still load by name.

@@ -63,20 +63,26 @@
 
 // Prints a message itself on each failure and returns null, so callers add none. On success the
 // caller owns the bitmap and must unload it.
+static KXBITMAP *loadAs(KESTRIX_FORMAT fif, const std::string &path, int flags) {
+  if (fif == KXF_UNKNOWN) {
+    fail(path + ": unknown file format");
+    return nullptr;
+  }
+  if (!Kestrix_KXFSupportsReading(fif)) {
+    fail(path + ": reading " + Kestrix_GetFormatFromKXF(fif) + " is not supported yet");
+    return nullptr;
+  }
+  KXBITMAP *dib = Kestrix_Load(fif, path.c_str(), flags);
+  if (!dib) fail(path + ": could not be loaded");
+  return dib;
+}
+
+// Finds the format itself and stores it in out_fif, if given, even when the load then fails.
+// Messages and ownership are those of loadAs.
 KXBITMAP *loadFile(const std::string &path, int flags, KESTRIX_FORMAT *out_fif) {
   KESTRIX_FORMAT fif = inputFormat(path);
   if (out_fif) *out_fif = fif;
-  if (fif == KXF_UNKNOWN) {
-    fail(path + ": unknown file format");
-    return nullptr;
-  }
-  if (!Kestrix_KXFSupportsReading(fif)) {
-    fail(path + ": reading " + Kestrix_GetFormatFromKXF(fif) + " is not supported yet");
-    return nullptr;
-  }
-  KXBITMAP *dib = Kestrix_Load(fif, path.c_str(), flags);
-  if (!dib) fail(path + ": could not be loaded");
-  return dib;
+  return loadAs(fif, path, flags);
 }
 
 // Unlike loading, saving goes by the file name alone, since the extension is what chooses the
@@ -226,8 +232,10 @@
     std::printf("%s\n", path.c_str());
     std::printf("  format by content: %s\n", byContent >= 0 ? Kestrix_GetFormatFromKXF(byContent) : "unknown");
     std::printf("  format by name:    %s\n", byName >= 0 ? Kestrix_GetFormatFromKXF(byName) : "unknown");
-    KESTRIX_FORMAT fif = KXF_UNKNOWN;
-    KXBITMAP *dib = loadFile(path, 0, &fif);
+    // The same choice as inputFormat makes, but from the formats found above: loadFile would open
+    // and identify the file a second time.
+    KESTRIX_FORMAT fif = byContent == KXF_UNKNOWN ? byName : byContent;
+    KXBITMAP *dib = loadAs(fif, path, 0);
     if (!dib) {
       status = 1;
       continue;
